The guide's entry names sit in a bare list where position alone decides the entry number. The one exception in the registration order, 50 before 49, is a special case inside the property loop. A forgotten, repeated or overlong name still compiles. It then shows up only at run time, as level data filling the wrong entry or not being read.

Make each entry's number and its place in the order readable from the list itself, and have such mistakes stop the build. Property labels, their order and offsets, and the results of `GetEntryLabel` must stay as they are.

The guide's property list is driven by `kEntryLabels`, an array of 54 names in which the index is the entry number. `InitPropertyList` walks the positions, turns each position into a `hint`, and builds three labels from the name at that index. Each label is bound to a byte offset computed from the same `hint`. The loader matches stored items by label, so the pairing of label and number decides which entry a stored text lands in.

Nothing checks that pairing. The array is declared with `kHintCount` elements, and C++ accepts fewer initialisers than that and sets the rest to null. Suppose someone deletes "Spew", which is entry 38, while changing the list. The file still compiles, "Windbreaker" moves from 39 to 38, and every later name moves down by one as well. Element 53 becomes null and is handed to `snprintf` for a `%s`, which is undefined behaviour. The data for "Windbreaker" then fills entry 38 without any complaint.

A repeated name is caught today, but late. The list refuses a second property of the same name, so the loop runs to its end and one warning says that a type is not registered or a name repeats. The warning does not say which name is at fault, and it needs a run of the program to appear at all.

Length is the third weak point. Labels are formatted into 48-byte buffers, but property names only count in their first 31 characters. With a 30-character entry name, the name plus the following space already fills those 31 characters. The "Name Tag" and "Text Tag" labels of that entry are then the same name to the list, and the second one is refused. The comment above the array asks for distinct names in entry order, but it does not mention this limit.

The order is awkward for a different reason. Registration follows entry order except that 50 comes before 49, and this is written as a nested conditional on `n`, with a three-line comment to explain that label and offset still agree. A reader has to combine the array with that expression to learn the real order. I would rather have the order stand in the table.

So I replace the array with `kGuideRows`, whose rows stand in stream order and each state their entry number. "Sponsor B" with number 50 simply comes before "Mission Beacon" with number 49. The loop becomes a plain range-for over the rows, and the offset comes from `row.muHint`. The place of a row then decides only when its properties are registered, while the number decides which entry they fill.

The labels become literals. `GUIDE_ROW` relies on adjacent string literals being joined, so `"Zapper" " Name Tag"` is one constant. Properties keep their names by pointer, which is why the present code holds a static buffer of 54 by 3 by 48 bytes. Literals have static storage duration, so they satisfy the same lifetime requirement without a buffer, without formatting and without a second size limit. A macro is the plain way to join literals here, and I undefine it directly after the table.

With everything constant, the checks can run in the compiler. One `static_assert` requires as many rows as `kHintCount`. `rowsAreDistinct` rejects a number or a name that occurs twice, and `rowsAreInRange` rejects a number that is too high or a label longer than `PropertyList::kNameLength`. A full count of distinct numbers that are all below 54 means that each entry has exactly one row, so no separate search for gaps is needed.

The length rule is slightly stricter than the list strictly needs. A 23-character name gives a 32-character label, and its two tag labels would still differ within 31 characters. I prefer the simple rule that a label has to fit whole, because the name in the data then reads the same as the one in the source. It costs nothing today: the longest names have 20 characters, for example "Attracting Attention", and the longest suffix adds 9, which gives 29. Once labels fit, distinct entry names also guarantee distinct labels, so comparing the names is enough.

I considered keeping the array in entry order and adding only a count check. That would catch the missing name, but not two names that have traded places, because a bare position carries nothing to compare against. It would also leave the conditional in the loop. A separate array of 54 positions would express the order as data, but it would be one more list to keep in step with the names.

Two cases show that the result is the same. At position 49 the present code computes `hint` as 50, formats "Sponsor B Name Tag" and uses 50 times 68, which is 3400 bytes past the start of `maEntries`. In the new table the row at index 49 carries number 50 and the same label, so the offset is again 3400. For the deleted "Spew" the outcomes differ as wanted: today it compiles and shifts 15 names, whereas the new table has 53 rows and the count assertion stops the build. Had the array kept its size by some other mistake, such as a name pasted twice, the distinctness check would stop it instead.

`GetEntryLabel` has to follow, since the rows are no longer indexed by entry number. It searches for the row with the given number and returns its name, or the empty string when there is none. `GetEntryLabel(49)` gives "Mission Beacon" today from index 49, and it gives the same from the row at index 50. `GetEntryLabel(54)` gives the empty string both ways. A scan of 54 rows is cheap, and I see no reason to keep a second table for it.

Some things the compiler still cannot judge. It cannot know that a name belongs to its number, or that 50 is meant to precede 49, so a wrong but consistent row still builds. The runtime warning after the loop stays useful too, because an unregistered property type can only be found when the list is filled. The `SetCapacity` calls and the range of the image property do not depend on any of this, so I leave them alone.

A test should pin what the assertions cannot. It should walk the property list and expect 162 properties, three per entry in the order name tag, text tag and image, with the three of "Sponsor B" directly before those of "Mission Beacon". It should also fill entries 49 and 50 through their labels with different tags and read them back by number, and check `GetEntryLabel` for 0, 49, 50, 53 and 54. The existing guide test already expects `GetHintFromNameTag("NAME_49")` to be 49, which probably covers part of this through the property path. The build failures need no test of their own, since a bad table never produces a program to run.

@@ -3,7 +3,9 @@
  * about it by entry number or name tag. A text is found in two steps: the number gives a tag, and
  * the tag gives the string-table text. The getters meet a bad number with an empty tag or 0, so
  * callers can pass one on without checking. The property list writes into the entries by byte
- * offset, so the labels, the entry numbers and the layout of SEntry have to agree.
+ * offset, so the labels, the entry numbers and the layout of SEntry have to agree. kGuideRows states
+ * each entry's number next to its name, and the build stops when an entry has no row, a number or a
+ * name is used twice or a label is too long.
  */
 #include "game/menus/CGuideParams.h"
 
@@ -20,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 QORV_REGISTER_PLACEABLE(CGuideParams, CNamedObject)
 QORV_REGISTER_PLACEABLE(CGuideParamsWii, CGuideParams)
@@ -29,17 +33,68 @@
 
 namespace {
 
-// Indexed by entry number. InitPropertyList makes three property labels from each name, so the
-// names must stay distinct and in entry order.
-const char* const kEntryLabels[CGuideParams::kHintCount] = {
-    "Zapper", "Deep Probe", "Deep Probe Advanced", "Disintegrator", "Shrink Ray", "Ion Mine", "Ball Lightning",
-    "Zombie Gun", "Zombie Gun Advanced", "Zeth Shields", "Zeth Aiming", "Zeth Weapon Select", "Jetpack", "Using PK",
-    "PK Brain Battle", "PK Pickup", "PK Throw", "PK Throw Advanced", "PK Transmogrify", "PK Hypnotize",
-    "PK Bodysnatch", "Death Ray", "Sonic Boom", "Phase Split", "Electro-Cone", "Saucer Shields", "Cloaking",
-    "Saucer Entry/Exit", "Abduction Ray", "Drain", "Batteries", "Jump Start", "Eating", "Gorbo Entry/Exit",
-    "Gorbo Grab", "Gorbo Throw", "Gorbo Pound", "Heat Beam Eyes", "Spew", "Windbreaker", "Attracting Attention",
-    "StarMap", "Upgrading", "MiniMap", "Zeth Movement", "Saucer Movement", "Gorbo Movement", "Competitive",
-    "Sponsor A", "Mission Beacon", "Sponsor B", "Vantaris and Water", "Cloning and You", "Completing a Mission"};
+// One entry of the guide: its number, its name and the labels of its three properties. Properties
+// keep their names by pointer, so the labels are literals, which outlive the list.
+struct SGuideRow
+{
+    unsigned int muHint;
+    const char* mpName;
+    const char* mpNameTagLabel;
+    const char* mpTextTagLabel;
+    const char* mpImageLabel;
+};
+
+// In stream order, which is entry order except that 50 comes before 49. A row's place decides only
+// when its properties are registered; its number decides which entry they fill.
+#define GUIDE_ROW(hint, name) {hint, name, name " Name Tag", name " Text Tag", name " Image"}
+constexpr SGuideRow kGuideRows[] = {
+    GUIDE_ROW(0, "Zapper"), GUIDE_ROW(1, "Deep Probe"), GUIDE_ROW(2, "Deep Probe Advanced"),
+    GUIDE_ROW(3, "Disintegrator"), GUIDE_ROW(4, "Shrink Ray"), GUIDE_ROW(5, "Ion Mine"),
+    GUIDE_ROW(6, "Ball Lightning"), GUIDE_ROW(7, "Zombie Gun"), GUIDE_ROW(8, "Zombie Gun Advanced"),
+    GUIDE_ROW(9, "Zeth Shields"), GUIDE_ROW(10, "Zeth Aiming"), GUIDE_ROW(11, "Zeth Weapon Select"),
+    GUIDE_ROW(12, "Jetpack"), GUIDE_ROW(13, "Using PK"), GUIDE_ROW(14, "PK Brain Battle"),
+    GUIDE_ROW(15, "PK Pickup"), GUIDE_ROW(16, "PK Throw"), GUIDE_ROW(17, "PK Throw Advanced"),
+    GUIDE_ROW(18, "PK Transmogrify"), GUIDE_ROW(19, "PK Hypnotize"), GUIDE_ROW(20, "PK Bodysnatch"),
+    GUIDE_ROW(21, "Death Ray"), GUIDE_ROW(22, "Sonic Boom"), GUIDE_ROW(23, "Phase Split"),
+    GUIDE_ROW(24, "Electro-Cone"), GUIDE_ROW(25, "Saucer Shields"), GUIDE_ROW(26, "Cloaking"),
+    GUIDE_ROW(27, "Saucer Entry/Exit"), GUIDE_ROW(28, "Abduction Ray"), GUIDE_ROW(29, "Drain"),
+    GUIDE_ROW(30, "Batteries"), GUIDE_ROW(31, "Jump Start"), GUIDE_ROW(32, "Eating"),
+    GUIDE_ROW(33, "Gorbo Entry/Exit"), GUIDE_ROW(34, "Gorbo Grab"), GUIDE_ROW(35, "Gorbo Throw"),
+    GUIDE_ROW(36, "Gorbo Pound"), GUIDE_ROW(37, "Heat Beam Eyes"), GUIDE_ROW(38, "Spew"),
+    GUIDE_ROW(39, "Windbreaker"), GUIDE_ROW(40, "Attracting Attention"), GUIDE_ROW(41, "StarMap"),
+    GUIDE_ROW(42, "Upgrading"), GUIDE_ROW(43, "MiniMap"), GUIDE_ROW(44, "Zeth Movement"),
+    GUIDE_ROW(45, "Saucer Movement"), GUIDE_ROW(46, "Gorbo Movement"), GUIDE_ROW(47, "Competitive"),
+    GUIDE_ROW(48, "Sponsor A"), GUIDE_ROW(50, "Sponsor B"), GUIDE_ROW(49, "Mission Beacon"),
+    GUIDE_ROW(51, "Vantaris and Water"), GUIDE_ROW(52, "Cloning and You"), GUIDE_ROW(53, "Completing a Mission")};
+#undef GUIDE_ROW
+
+constexpr bool rowsAreDistinct()
+{
+    for (size_t a = 0; a < std::size(kGuideRows); ++a)
+        for (size_t b = a + 1; b < std::size(kGuideRows); ++b)
+            if (kGuideRows[a].muHint == kGuideRows[b].muHint ||
+                std::string_view(kGuideRows[a].mpName) == std::string_view(kGuideRows[b].mpName))
+                return false;
+    return true;
+}
+
+// A property list compares names in their first kNameLength characters only, so a longer label could
+// pass for another one.
+constexpr bool rowsAreInRange()
+{
+    for (const SGuideRow& row : kGuideRows)
+        if (row.muHint >= CGuideParams::kHintCount ||
+            std::string_view(row.mpNameTagLabel).size() > Qorv::PropertyList::kNameLength ||
+            std::string_view(row.mpTextTagLabel).size() > Qorv::PropertyList::kNameLength ||
+            std::string_view(row.mpImageLabel).size() > Qorv::PropertyList::kNameLength)
+            return false;
+    return true;
+}
+
+// Together these give every entry exactly one row.
+static_assert(std::size(kGuideRows) == CGuideParams::kHintCount, "the guide needs one row for each entry");
+static_assert(rowsAreDistinct(), "two guide rows share an entry number or a name");
+static_assert(rowsAreInRange(), "a guide row has too high an entry number or too long a name");
 
 // The getters take a signed number, so a negative one has to be stopped here before it indexes the
 // array. The setters take an unsigned one, where a negative arrives as a huge value and the upper
@@ -54,34 +109,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 // Registers a name tag, a text tag and an image for each entry, 162 properties in all, each by its
-// byte offset from the start of the object.
+// byte offset from the start of the object, in the order of kGuideRows.
 void CGuideParamsWii::InitPropertyList()
 {
     Qorv::PropertyList& l = sPropertyList;
-    // Properties keep their names by pointer: the labels live as long as the list.
-    static char sLabels[kHintCount][3][48];
-    // Stream order is entry order, except that 50 comes before 49.
-    for (unsigned int n = 0; n < kHintCount; ++n)
+    for (const SGuideRow& row : kGuideRows)
     {
-        // Position 49 registers "Sponsor B" and position 50 "Mission Beacon". Label and offset
-        // both come from hint, so the swap changes the order alone and each property still fills
-        // its own entry.
-        const unsigned int hint = n == 49 ? 50 : n == 50 ? 49 : n;
         // An SEntry is 32 + 32 + 4 = 68 bytes, so entry 2 starts 136 bytes into maEntries and its
         // image type lies 64 bytes further, at 200.
-        const size_t entry = offsetof(CGuideParamsWii, maEntries) + hint * sizeof(SEntry);
-        char(&labels)[3][48] = sLabels[hint];
-        std::snprintf(labels[0], sizeof labels[0], "%s Name Tag", kEntryLabels[hint]);
-        std::snprintf(labels[1], sizeof labels[1], "%s Text Tag", kEntryLabels[hint]);
-        std::snprintf(labels[2], sizeof labels[2], "%s Image", kEntryLabels[hint]);
+        const size_t entry = offsetof(CGuideParamsWii, maEntries) + row.muHint * sizeof(SEntry);
         if (Qorv::Property* p =
-                l.AddNewProperty(Qorv::kPropertyTypeString, labels[0], entry + offsetof(SEntry, macNameTag)))
+                l.AddNewProperty(Qorv::kPropertyTypeString, row.mpNameTagLabel, entry + offsetof(SEntry, macNameTag)))
             static_cast<Qorv::StringProperty*>(p)->SetCapacity(kTagSize);
         if (Qorv::Property* p =
-                l.AddNewProperty(Qorv::kPropertyTypeString, labels[1], entry + offsetof(SEntry, macTextTag)))
+                l.AddNewProperty(Qorv::kPropertyTypeString, row.mpTextTagLabel, entry + offsetof(SEntry, macTextTag)))
             static_cast<Qorv::StringProperty*>(p)->SetCapacity(kTagSize);
         // The pause menu shows image type + 1, a frame number of at least 1.
-        l.AddNewEnumProperty(labels[2], entry + offsetof(SEntry, miImageType),
+        l.AddNewEnumProperty(row.mpImageLabel, entry + offsetof(SEntry, miImageType),
                              Qorv::PropertyValues::Range(0, INT32_MAX - 1));
     }
     if (!l.AllAdded())
@@ -104,7 +148,11 @@
 
 const char* CGuideParams::GetEntryLabel(unsigned int hint)
 {
-    return hint < kHintCount ? kEntryLabels[hint] : "";
+    // The rows stand in stream order, so the entry is found by its number and not by its place.
+    for (const SGuideRow& row : kGuideRows)
+        if (row.muHint == hint)
+            return row.mpName;
+    return "";
 }
 
 const char* CGuideParams::GetHintNameTag(int hint) const
